The patch-file tests leave gaps around program names. Nothing saves and reloads a name containing characters that XML reserves, such as an ampersand, quotes or angle brackets, or an accented letter. No test loads a name holding a comma or a tab, which a bank stores as a blank, whether that name comes from the file's root element or from its file name. A load that renamed a neighbouring program would also go unnoticed. Please cover these cases, because a mangled or misplaced name is damage that users see directly. The plug-in's behaviour stays as it is.

The header comment says that each test checks program 2's name, the plain parameter values and the processor's flags. That is a narrow view of names: the bank holds eight patches, and program 2 is just one of them. The loop over files that are no patch compares program 2 with "Kept" and the volume with its earlier value, so a load that overwrote the name of program 3 would pass it. The comment's list of cases mentions how written files are named, but says nothing about which characters a program name may contain.

The characters matter because a name passes through two conversions. The writer puts it into an XML attribute, where an ampersand, a less-than sign and a double quote have to be escaped, and the reader has to undo that exactly once. Then the name enters a bank, and there a different rule applies. The comments on storableName say that commas, line breaks and other control characters each become one blank, wherever a name enters a bank. A test for each conversion needs its own inputs, since a name with a comma cannot come back unchanged.

The most telling round-trip input is a name whose plain text is "&amp; Co". In the file, its ampersand has to be escaped, so the attribute reads "&amp;amp; Co". Decoding once gives "&amp; Co" back, while decoding twice gives "& Co" and fails the comparison. A writer that forgot to escape would also be caught, because a parser would then read "& Co" from the file. I add an ampersand between words, a name with angle brackets and double quotes, an apostrophe, and a name with the character U+00FC.

I check each saved name twice. First, juce::parseXML reads the file and the test compares its name attribute, which shows that the writer is right by itself. Then program 2 is renamed to "Other" and the file is loaded, so the expected name can only return through the reader. With a round trip alone, a writer and a reader that were wrong in matching ways would cancel each other out. I compare the parsed attribute and not the raw text, because U+00FC may be written directly or as a numeric reference, and both are correct.

For the storage rule, the natural place is the test that already cuts a name of 40 characters to 32. The attribute "Warm,Pad\tTwo", with a real tab, should give "Warm Pad Two". Today that test gets no comma or tab next to its length case, so a reader that stored the comma would go undetected there. I choose a tab over a line break because writeText goes through replaceWithText, which probably converts line endings, and the result would then depend on that conversion. The tab gives one blank whether the XML reader normalises it or the bank rule replaces it.

The name can also come from the file itself when the root has no name attribute. A file called "Soft,Pad.orv2patch" with an empty root should therefore name the program "Soft Pad". This is a separate case, because a reader could clean the attribute and still pass the file name through untouched. These loads set only a name, so the comparison of parameter values at the end of that test covers them too.

For the neighbours, I add a fixture helper that checks the seven programs other than 2 against the names makeBank gives them, "Patch 0" to "Patch 7". The alternative is to repeat that loop in each test, which is easy to get slightly wrong. I call the helper after the name cases, inside the loop of rejected files, and after each round trip. Checking inside the loops means a failure appears at the input that caused it.

The remaining risk is that these expectations rest on the documented behaviour of the bank and the patch file, so the new cases still have to be run against the program. The header comment also has to change, since the tests now check more than program 2's name.

@@ -1,10 +1,10 @@
 /*
  * Tests the patch-file writer and reader against an OrvProcessor that holds an eight-patch bank
  * with program 2 current. Each test writes files into a temporary folder and calls
- * Orv::savePatchFile or Orv::loadPatchFile. It then checks program 2's name, the plain parameter
+ * Orv::savePatchFile or Orv::loadPatchFile. It then checks the program names, the plain parameter
  * values and the processor's flags. The cases cover round trips, how written files are named,
- * clamping of read values, inputs that must change nothing, UTF-16 decoding and size limits. The
- * fixture removes the folder and its contents after each test.
+ * names with special characters, clamping of read values, inputs that must change nothing, UTF-16
+ * decoding and size limits. The fixture removes the folder and its contents after each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
             auto f = file (name);
             f.replaceWithText (text);
             return f;
+        }
+
+        // Every program but the current one, 2, still has the name that makeBank gave it.
+        void expectOtherNamesKept()
+        {
+            for (int i = 0; i < 8; ++i)
+                if (i != 2)
+                    EXPECT_EQ (processor.getProgramName (i), "Patch " + juce::String (i));
         }
 
         // The value text is inserted verbatim, so callers can pass malformed or out-of-range
@@ -217,6 +225,14 @@
     Orv::loadPatchFile (processor, writeText ("pad.orv2patch", "<Orvell2 name=\"" + juce::String::repeatedString ("n", 40) + "\"/>"));
     EXPECT_EQ (processor.getProgramName (2), juce::String::repeatedString ("n", 32));
 
+    // A bank cannot store a comma or a control character. Each becomes one blank, whether the name
+    // comes from the attribute or from the file.
+    Orv::loadPatchFile (processor, writeText ("pad.orv2patch", "<Orvell2 name=\"Warm,Pad\tTwo\"/>"));
+    EXPECT_EQ (processor.getProgramName (2), "Warm Pad Two");
+    Orv::loadPatchFile (processor, writeText ("Soft,Pad.orv2patch", "<Orvell2/>"));
+    EXPECT_EQ (processor.getProgramName (2), "Soft Pad");
+    expectOtherNamesKept();
+
     // Loads that set only a name leave every parameter exactly as it was.
     for (int k = 0; k < Orv::numParams; ++k)
         EXPECT_EQ (plain (processor, k), before[(size_t) k]);
@@ -244,6 +260,7 @@
     {
         Orv::loadPatchFile (processor, f);
         EXPECT_EQ (processor.getProgramName (2), "Kept") << f.getFullPathName();
+        expectOtherNamesKept();
         EXPECT_EQ (plain (processor, volume), value);
     }
 
@@ -261,6 +278,34 @@
         "<Orvell2 name=\"&e;\"/>"));
     // Whatever the SYSTEM entity resolves to, the secret file's text does not appear in the name.
     EXPECT_FALSE (processor.getProgramName (2).contains ("secret"));
+}
+
+// Characters that XML reserves, and one beyond ASCII, come back as they were. A name that itself
+// spells an entity is decoded once, not twice.
+TEST_F (PatchFiles, NamesWithSpecialCharactersRoundTrip)
+{
+    const juce::String names[] = {
+        "Bass & Lead",
+        "<Init> \"One\"",
+        "Don't Stop",
+        "&amp; Co",
+        "Gr" + juce::String::charToString ((juce::juce_wchar) 0xfc) + "n",
+    };
+
+    for (const auto& name : names)
+    {
+        processor.changeProgramName (2, name);
+        Orv::savePatchFile (processor, file ("named"));
+        // Another XML reader finds the same name, so the writer is right by itself.
+        const auto xml = juce::parseXML (file ("named.orv2patch"));
+        ASSERT_NE (xml, nullptr) << name;
+        EXPECT_EQ (xml->getStringAttribute ("name"), name);
+
+        processor.changeProgramName (2, "Other");
+        Orv::loadPatchFile (processor, file ("named.orv2patch"));
+        EXPECT_EQ (processor.getProgramName (2), name);
+        expectOtherNamesKept();
+    }
 }
 
 // A UTF-16 file, in either byte order, is read whole: also a name with a character above
